Engines do not agree on letter case when they declare an option's default. A check option whose default is "True" or "FALSE" is rejected today, and a combo default that differs from its choice only in case is replaced by the first choice. Accept such defaults for check and combo options, so the option stays available and its recorded default matches what the engine starts with.

The check branch compares `result.defaultValue` with "true" and "false" exactly. For `name Ponder type check default True`, the value is "True", both inequalities hold, and the parser returns false, so a usable option is lost over one capital letter. The combo branch searches the choices with an exact `std::find`. For `name Style type combo default normal var Solid var Normal`, the search for "normal" fails and the default becomes "Solid".

The combo case does more harm because nothing signals it. `EngineOption::ValueToSend` returns nothing when the stored value equals the default, on the grounds that the engine already starts with its defaults. If the recorded default is "Solid" while the engine really starts with "Normal", a user who picks "Solid" probably gets no setoption command at all, and the engine keeps playing in the other style.

I want to normalise the default here rather than keep the engine's spelling. `EngineOption` documents a check's default as "true" or "false", and stored check values use the same lower-case words, so keeping "True" would only move the mismatch to later comparisons. A check default is therefore lowered before the existing test, and "True" is recorded as "true". A combo default takes the spelling of the choice it matches, so "normal" is recorded as "Normal", which is the text the engine itself listed. Lowering the choices too would be simpler, but they are the values offered to the user and sent back to the engine, so they have to keep the declared spelling.

An engine may list two choices that differ only in case, for example `var Normal var normal`. An exact match must win there, so the combo lookup tries the exact text first and ignores case only when that fails. This also means that a default which already matches exactly gives the same result as before. If several choices match only without regard to case, the first one is taken. A default that matches none of them, including an empty one, still falls back to the first choice, and a check default such as "yes" is still rejected. I convert only the letters A to Z, which keeps the result independent of the process locale and leaves the bytes of any non-ASCII choice name alone. Accented letters therefore still have to match exactly, which seems acceptable for option values.

Tests should pin down that check defaults "True" and "FALSE" are accepted and recorded as "true" and "false", and that "yes" still fails. For combos, they should cover "normal" resolving to "Normal" with the choices themselves unchanged, the exact match winning when `var Normal var normal` is declared with default "normal", and an unknown default still giving the first choice. No declaration has to change, because both helpers can stay local to this source file.

@@ -65,6 +65,29 @@
     return text;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The choice that `text` names, or the end of choices. An exact match wins over one that differs
+// in letter case, since an engine may declare both "Normal" and "normal".
+std::vector<std::string>::const_iterator FindChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end())
+        return exact;
+    const std::string lowered = LowerAscii(text);
+    return std::find_if(choices.begin(), choices.end(),
+                        [&lowered](const std::string& choice) { return LowerAscii(choice) == lowered; });
+}
+
 bool ParseInfo(const std::vector<std::string>& words, UciLine& parsed)
 {
     bool hasPv = false;
@@ -180,6 +203,8 @@
     }
     else if (type == "check")
     {
+        // Example: "True" is accepted and kept as "true", the form stored values use.
+        result.defaultValue = LowerAscii(result.defaultValue);
         if (result.defaultValue != "true" && result.defaultValue != "false")
             return false;
         result.type = EngineOption::Type::Check;
@@ -189,9 +214,10 @@
         if (result.choices.empty())
             return false;
         result.type = EngineOption::Type::Combo;
-        // A default that is not one of the choices becomes the first choice.
-        if (std::find(result.choices.begin(), result.choices.end(), result.defaultValue) == result.choices.end())
-            result.defaultValue = result.choices.front();
+        // The default takes the spelling of the choice it names; one that names no choice becomes
+        // the first choice.
+        const auto choice = FindChoice(result.choices, result.defaultValue);
+        result.defaultValue = choice == result.choices.cend() ? result.choices.front() : *choice;
     }
     else if (type == "string")
     {
